The cell edit tests of the table view read back only the one field they expect to change. If an edit also damaged the neighbouring field or another record, these tests would still pass. The stand-in batch update test has the same gap: it reads back one amount. They should check the stored fields of all records in the file. Also, no test saves a cell edit while the list is in another order than the record numbers, which is normal after a sort. Please cover that too, so an edit that lands on the wrong record is caught.

The checks after a cell edit are narrow. In the loop over the edit cases, `disk_field(2, 2, NAME_SIZE)` is compared with `c.name2`, so the test looks at the name of record 2 and at no other stored text. The index field test does the same for record 1 and "zz". The batch test reads only the second field of record 3 and expects "3", although its comment says that the stored text is untouched in general.

That matters because a cell edit writes into a shared file of fixed-size records. The likely mistakes are a wrong offset, a wrong length or a wrong record number, and each of them damages text beside the intended field. A check that reads only the intended field notices a missing write, but it does not notice an extra one.

The index field test shows the difference with values. Suppose the edit stores "zz" in record 1 and, by mistake, in record 2 as well. The present line reads "zz" from record 1 and passes. With the whole content compared, the expected rows are {"zz", ""} and {"bb", ""}, while the file would give {"zz", ""} and {"zz", ""}, so the test fails and prints both sets of rows.

The second gap is the order of the list. `TableCell` carries `row` and `record_number` as separate values, because the list can hold the records in any order once it is sorted. The present edit cases move down once and read record 2, so the second row and the second record probably coincide there. Code that took the row position for the record number would then still look right. I want a case where the two differ for each row that is edited.

For the first gap I add a fixture helper, `disk_rows()`, which returns the stored fields of all records as rows of strings. It takes the offsets from `test::fixture_offsets(form)`, the lengths from the form's fields and the number of records from `active_file().record_count`, and it reads each value through `disk_field`. The result has the same shape as the rows a test gives to `load`, so an expectation reads like the table the test started with. A short alias, `Rows`, keeps those expectations on one line.

The alternative is to compare the whole of `fil()` with a copy taken before the edit and patched at the expected place. That is stricter, but each test would have to work out byte positions, and a failure would print raw bytes. It would also tie these tests to the status word and the file header, which are not what a cell edit test is about. Comparing field values keeps the failure readable. The price is that `disk_field` cuts at the first NUL, so bytes left behind that NUL are not compared. I accept that here, because the visible content of the fields is what these tests are meant to protect.

The new test loads "one", "two" and "six" as records 1 to 3 and lists them as 3, 1, 2. It saves "new" in the first, second and third row in turn, with a fresh load for each case. An edit in the first row must give the names "one", "two", "new". If the row position were used as the record number, the file would hold "new", "two", "six" instead, and `disk_rows()` would differ from the expected rows. The second and third rows must reach records 1 and 2 in the same way, so no row in this list matches its record number.

After each edit the test also checks that the list is still 3, 1, 2, and then it shows the table again. The three rows on the screen, starting at screen row 3, must show the names as the file should hold them, in list order. This ties the display to the same mapping as the write: a correct write shown in the wrong row fails too. All the names have three characters, so the expected cell is always the name, five blanks and the column bar.

The existing expectations become wider, not weaker. In the edit cases, `c.name2` now stands inside the full expected content, next to "Ann", "5" and the amount "6" of record 2. This applies to the refused and restored edits as well as the saved ones. In the batch test, the amount "3" of record 3 is one value among the four rows that must be unchanged. The replacement batch change in that test only records its calls, so no stored text should move, whichever answer is given and wherever the update stops.

Only the fixture and these tests are involved, and the program's behaviour is not touched. The new test closes the record file at the end of each round, because each round loads a fresh file set. I leave numeric cells out of the new test: the record a row leads to does not depend on the field type, and text fields keep the expected values plain.

@@ -95,6 +95,22 @@
     const size_t at = static_cast<size_t>(n) * active_file().record_size + static_cast<size_t>(offset);
     std::string out = bytes.substr(at, static_cast<size_t>(size));
     return out.substr(0, out.find('\0'));
+  }
+
+  // The stored fields of every record on disk, in the shape load() takes
+  // them: a check against it also sees a write that went astray.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows disk_rows() const {
+    const std::vector<int> offsets = test::fixture_offsets(form);
+    Rows out;
+    for (int n = 1; n <= active_file().record_count; ++n) {
+      std::vector<std::string> row;
+      for (size_t k = 0; k < form.fields.size(); ++k) {
+        row.push_back(disk_field(n, offsets[k], form.fields[k].length));
+      }
+      out.push_back(row);
+    }
+    return out;
   }
 
   std::vector<unsigned> list() const {
@@ -332,7 +348,7 @@
   for (const auto& c : cases) {
     keys(std::string(c.keys) + "");
     EXPECT_EQ(show_table(0, 2, 2), 0) << c.keys;
-    EXPECT_EQ(disk_field(2, 2, NAME_SIZE), c.name2) << c.keys;
+    EXPECT_EQ(disk_rows(), (Rows{{"Ann", "5"}, {c.name2, "6"}})) << c.keys;
     keys("<snap><Esc><Esc>");
     show_table(0, 2, 2);
     EXPECT_EQ(snap_row(0, 4).substr(0, 9), c.shown) << c.keys;
@@ -396,6 +412,39 @@
   }
 }
 
+// After a sort the rows are not in record order: an edit goes to the record
+// listed in the cursor's row, and no other record changes.
+TEST_F(TableViewTest, ACellEditReachesTheRecordItsRowLists) {
+  const struct {
+    const char* keys;
+    Rows rows;
+  } cases[] = {
+      {"<F9><F6>new<F10>Y<Esc><Esc>", {{"one", "1"}, {"two", "2"}, {"new", "3"}}},
+      {"<Down><F9><F6>new<F10>Y<Esc><Esc>", {{"new", "1"}, {"two", "2"}, {"six", "3"}}},
+      {"<Down><Down><F9><F6>new<F10>Y<Esc><Esc>", {{"one", "1"}, {"new", "2"}, {"six", "3"}}},
+  };
+  const std::vector<unsigned> listed = {3, 1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(load({{"one", "1"}, {"two", "2"}, {"six", "3"}}));
+    table_form().field[0] = 1;
+    table_form().width[0] = 8;
+    fill_list(listed);
+    keys(c.keys);
+    EXPECT_EQ(show_table(0, 3, 3), 0);
+    EXPECT_EQ(disk_rows(), c.rows);
+    EXPECT_EQ(list(), listed);
+    // Shown again, each row has the name its record holds now.
+    keys("<snap><Esc><Esc>");
+    show_table(0, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+      const std::string& name = c.rows[listed[static_cast<size_t>(i)] - 1][0];
+      EXPECT_EQ(snap_row(0, 3 + i).substr(0, 9), name + "     |");
+    }
+    close_record_file();
+  }
+}
+
 // F9 on a row whose record the file does not give starts no edit.
 TEST_F(TableViewTest, ACellOfAnUnreadableRecordIsNotEdited) {
   ASSERT_TRUE(load({{"Ann", "5"}, {"Bob", "6"}}));
@@ -476,7 +525,7 @@
   keys("<F7><snap> <F9><F6>zz<F10>Y<Esc><Esc>");
   show_table(0, 2, 2);
   EXPECT_EQ(snap_row(0, MESSAGE_ROW), "Can't batch update an index field:");
-  EXPECT_EQ(disk_field(1, 2, NAME_SIZE), "zz");
+  EXPECT_EQ(disk_rows(), (Rows{{"zz", ""}, {"bb", ""}}));
   EXPECT_EQ(record_view_state().missed_index_count, 1);
   EXPECT_EQ(record_view_state().batch_field, 0);
 }
@@ -550,7 +599,7 @@
     EXPECT_EQ(record_view_state().batch_field, 0);
     EXPECT_TRUE(record_view_state().batch_text.empty());
     // The stored text is untouched by the table itself.
-    EXPECT_EQ(disk_field(3, 2 + NAME_SIZE, AMOUNT_SIZE), "3");
+    EXPECT_EQ(disk_rows(), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
   }
 }
 
